The command lookup depends on a second list that says where the search starts for each first character, and it must be kept in step with the command table by hand. If a command gets a new first character and no row there, or a row's name is misspelled, the command silently stops working. Please make the command table the sole source for lookup. An empty, repeated or unreachable command name should stop the build, and so should a reordering that changes what "se", "pr", "pre" or a one-letter abbreviation shared by several names means. Today's lookup results must stay the same.

A lookup in the present code takes two steps. find_command goes through start_entries for a row whose first field equals word[0], then passes that row's name to entry_named, which searches commands for an entry spelled exactly that way. From that entry it walks forward while the names still begin with the same character, and it returns the first name that matches the word over the word's whole length.

The weakness is that start_entries repeats knowledge the table already holds. Its own comment says that a command with a new first character needs a row there, or find_command never reaches it. The comment on entry_named adds that a start name spelled differently from the table gives null, so that character finds no command. Both mistakes compile cleanly. The command would still be in what command_table() returns, yet typing it would find nothing.

There is a third way to go wrong. If someone puts a new name in front of its group's start entry, the walk begins after that name and never sees it. If someone places a name apart from its group, the walk stops at the first name with a different first character and never gets that far. So the order of commands carries rules that only the comment above it states, and nothing checks them.

The consequences can go beyond an unknown command. The interpreter dereferences the result of find_command("type") without testing it, so a slip in the row for 't' would turn into a null dereference there. That makes me want these faults caught when the program is built, not when somebody types a word.

My first thought is to compute the start positions from the table at compile time, as an array indexed by character. That removes the hand-kept rows, but it is more machinery than the job needs. A name that begins with the whole word necessarily begins with the word's first character, so names from other groups can never match. Walking the table from its first entry therefore finds the same entry as starting at the group, provided the start row names the first entry of the group, which is what the present arrangement requires. The tests put the table at 60 entries, and a lookup happens for a word of a command line, so the extra comparisons don't matter.

I therefore put the rule into one function, first_with_prefix, which takes a std::string_view and returns the first entry whose name starts_with the word. The header already uses std::span, so the program is built as C++20 and starts_with is available. With the function constexpr and commands constexpr as well, the compiler can run the real lookup over the real table. find_command becomes a thin call to it, so what is checked at build time and what runs later cannot drift apart.

The empty word needs care. At present its first character is NUL, no start row has NUL, and the result is null. Under a plain prefix rule an empty string is a prefix of every name, so the walk would return the entry for "=", the first in the table. first_with_prefix therefore refuses an empty word before the loop. The old guard against running past z for a word such as "zz" is no longer needed as a separate test, because the range-based loop ends with the table and the result is still null.

Take "fold" as an example. Today 'f' leads to the row naming "from", entry_named finds that entry, and the walk passes over followup and stops at folder, because strncmp compares four characters. Under the new rule the walk begins at "=", passes every name that does not start with "fold", and stops at folder as well. The word "folders" still does not match folder, because that name is shorter than the word, and it goes on to folders.

Now take a command that does not exist yet, say "jump", added to commands and nowhere else. Today start_entries has no row for 'j', start stays null, and find_command("jump") returns null even though the entry is in the table. Under the new rule both "jump" and "j" give that entry with no second place to update.

Some orderings are still wrong, and for those I want the build to stop. full_names_reachable looks up each name in full and requires that the result is that very entry. It fails if an earlier, longer name begins with the name, as would happen if folders stood before folder. It also fails for a name that stands twice, because the second one is never returned, and for an empty name, because the lookup refuses it. One static_assert with a message covers all three, and comparing addresses instead of spellings is what catches the repeated name.

Dropping the start rows also loses something useful: they record which command a single letter means. If someone moved another name ahead of save, "s" would quietly change its meaning, since the walk now takes whichever matching name comes first. So I pin the one-letter abbreviations for which several names compete, together with "se", "pr" and "pre", which the table's comment uses as examples. These look like a second list again, but they differ in the way that matters: a new first character needs nothing there, and a disagreement with the table is a compile error instead of a lost command. Letters with a single name need no pin, as the reachability check already ensures that the name is found.

I make the two checking functions consteval, because they exist only for the build and should leave no code in the program. The table itself keeps its entries, order and flags, so command_table() returns the same sequence to its callers. The comments that speak of start entries, both at the top and above the table, have to change with the code. The grouping by first character stops being a requirement of the lookup, so the comment should only ask that a shorter name precede a longer one that begins with it.

For tests, the existing expectations on "undelete", "sh" and "write" should hold unchanged, since they go through find_command. Worth pinning at run time are the cases that the static assertions do not reach: the empty word and "zz" both give null, "fold" gives folder, and 'P' leads to Print. Some of these are probably in the table test already, which I still have to check. The faults in the table itself need no test, because a program that contains one no longer builds.

@@ -1,11 +1,10 @@
 // The command table, in the order that abbreviations and `list` use.  A word
-// is looked up from the start entry of its first character, walking forward
-// while the names begin with that character; the first name that begins with
-// the whole word is the command.
+// is looked up by walking the table from its first entry; the first name that
+// begins with the whole word is the command.  The table is checked when it is
+// compiled, so a name that no word could reach stops the build.
 #include "mail/command_table.h"
 
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "mail/commands.h"
 
@@ -13,13 +12,13 @@
 
 namespace {
 
-// Maps command names and their abbreviations to handlers. find_command takes a start entry by
-// first character and walks on from there, so names sharing a first character must stand together,
-// beginning with their start entry. Order decides abbreviations: "s" gives save, "se" gives set,
+// Maps command names and their abbreviations to handlers. A name that begins with another whole
+// name must come after it, as folders comes after folder; the checks below the table enforce this.
+// Order decides abbreviations: "s" gives save, "se" gives set,
 // and "pr" gives print while "pre" gives preserve. Flags are ORed CMD_ bits: 0x144 for copy is
 // CMD_NEEDS_MAILBOX, CMD_LIST_AND_WORD and CMD_VARIANT_4. Variant bits let one handler tell its
 // names apart, as cmd_save does with 0x140, 0x142 and 0x144.
-const command_entry commands[] = {
+constexpr command_entry commands[] = {
     {"=", cmd_equals, 0x101},
     {"?", cmd_help, 0x000},
     {"|", cmd_pipe, 0x140},
@@ -82,54 +81,52 @@
     {"z", cmd_z, 0x100},
 };
 
-// The entry a search begins at for each first character that has one.
-struct start_entry {
-    char first;
-    const char *name;
-};
-
-// A command with a new first character needs a row here, or find_command never reaches it. Case
-// matters: 'p' and 'P' start at different entries.
-const start_entry start_entries[] = {
-    {'=', "="}, {'?', "?"}, {'|', "|"}, {'a', "alias"}, {'c', "copy"}, {'C', "Copy"},
-    {'d', "delete"}, {'e', "edit"}, {'f', "from"}, {'F', "Followup"}, {'g', "group"},
-    {'h', "headers"}, {'i', "if"}, {'l', "list"}, {'m', "mail"}, {'n', "next"},
-    {'p', "print"}, {'P', "Print"}, {'q', "quit"}, {'r', "reply"}, {'R', "Reply"},
-    {'s', "save"}, {'S', "Save"}, {'t', "type"}, {'T', "Type"}, {'u', "undelete"},
-    {'v', "visual"}, {'w', "write"}, {'x', "xit"}, {'z', "z"},
-};
-
-// Compares whole names, so a start name must be spelled exactly as in the table; otherwise the
-// result is null and that character finds no command.
-const command_entry *entry_named(const char *name) {
+// The abbreviation rule: the first entry whose name begins with the whole word, or null. Case
+// matters: "p" and "P" give different entries. An empty word is a prefix of every name, so it is
+// refused before the walk. The checks below run this same function at compile time.
+constexpr const command_entry *first_with_prefix(std::string_view word) {
+    if (word.empty())
+        return nullptr;
     for (const command_entry &entry : commands)
-        if (std::strcmp(entry.name, name) == 0)
+        if (std::string_view(entry.name).starts_with(word))
             return &entry;
     return nullptr;
 }
+
+// Whether each name, typed in full, gives its own entry. Comparing addresses also catches a name
+// that stands twice, since only the first of the two is ever returned.
+consteval bool full_names_reachable() {
+    for (const command_entry &entry : commands)
+        if (first_with_prefix(entry.name) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(full_names_reachable(),
+              "a command name is empty, repeated or hidden by an earlier longer name");
+
+// Whether the word gives the command of that name.
+consteval bool abbreviates(std::string_view word, std::string_view name) {
+    const command_entry *entry = first_with_prefix(word);
+    return entry != nullptr && entry->name == name;
+}
+
+// The single letters that several names compete for, then the longer examples given above the
+// table. A new or moved entry must not change what these mean.
+static_assert(abbreviates("a", "alias") && abbreviates("c", "copy") && abbreviates("d", "delete"));
+static_assert(abbreviates("e", "edit") && abbreviates("f", "from") && abbreviates("h", "headers"));
+static_assert(abbreviates("i", "if") && abbreviates("m", "mail") && abbreviates("p", "print"));
+static_assert(abbreviates("r", "reply") && abbreviates("R", "Reply") && abbreviates("s", "save"));
+static_assert(abbreviates("t", "type") && abbreviates("u", "undelete"));
+static_assert(abbreviates("v", "visual") && abbreviates("se", "set"));
+static_assert(abbreviates("pr", "print") && abbreviates("pre", "preserve"));
 
 } // namespace
 
 std::span<const command_entry> command_table() { return commands; }
 
-// An empty word has NUL as its first character, which no start entry has, so it gives null.
-const command_entry *find_command(const char *word) {
-    const command_entry *start = nullptr;
-    for (const start_entry &s : start_entries)
-        if (s.first == word[0])
-            start = entry_named(s.name);
-    if (start == nullptr)
-        return nullptr;
-    std::size_t length = std::strlen(word);
-    const command_entry *end = commands + std::size(commands);
-    // Comparing only the word's length accepts prefixes: "fold" passes over followup and stops at
-    // folder. "folders" does not match folder, whose name ends sooner, and goes on to folders. The
-    // test against `end` comes first because z is the last entry: a word such as "zz" would
-    // otherwise read past the table.
-    for (const command_entry *entry = start; entry != end && entry->name[0] == word[0]; ++entry)
-        if (std::strncmp(entry->name, word, length) == 0)
-            return entry;
-    return nullptr;
-}
+// "fold" passes over followup and stops at folder. "folders" does not match folder, whose name
+// ends sooner, and goes on to folders. An empty word gives null.
+const command_entry *find_command(const char *word) { return first_with_prefix(word); }
 
 } // namespace mail
